The about box promises to tell the user when the system information program it finds does not start, but the test never exercises that, because its launcher always reports success. Cover the case where an installed program, either a dedicated tool or GNOME settings, fails to start. The user must get a message then, since otherwise the button would seem to do nothing.

RecordingLauncher::start records the command and then returns true unconditionally. The Launcher interface says that start gives false when the program could not be started, and the comment on AboutBox::startSystemInfo promises to tell the user both when there is no program and when the program does not start. The present rows reach only the first of those two promises, through "none installed". A box that ignored the result of start would pass all three rows.

I let the launcher take its result as a constructor argument and feed it from a new bool column, starts. A second launcher class or a separate test function would also work, but either would repeat the setup of the box and its program finder for a case that differs in one value. The launcher keeps recording before it returns, so a failed attempt still leaves its command in the started list. That matters because the new rows should show that the box really tried the program, and did not merely report a failure. The started column therefore has to mean the command that is tried, with an empty text when there is no program to try, and its comment has to say so.

Take a machine where only hardinfo is installed. Under the present lines the finder gives "/usr/bin/hardinfo", start returns true, and no message is expected; there is no way to ask for anything else. With starts set to false, the same path is recorded, start returns false, and the script expects one message. For gnome-control-center the tried command is "/usr/bin/gnome-control-center info-overview", so the second failing row covers a program that is started with an argument.

The wording of the message needs some care. For the empty case the test already demands "System Information Is Unavailable At This Time", and the box probably uses the same text when a start fails. The comment on startSystemInfo promises only that the user is told, however, so I pass an empty text part, which ScriptedPrompts accepts as any text. The kind of prompt is still checked, because a step of kind Message does not match a warning or a question. For the same reason each failing row installs a single program: whether the box should go on to another installed program after a failure is a separate question, and these rows should not settle it by accident.

The existing rows all pass true, so their launcher behaves as before and their expectations stay the same. In "none installed" the value has no effect, since there should be nothing to start. What the test should pin down is that a failed start leads to exactly one message after the right command is tried. The expected message only counts if the test later checks that the script is used up, and the command only if the recorded list is compared; I still have to confirm that both checks further down apply to the new rows unchanged.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Remembers each program it is asked to start.
+// Remembers each program it is asked to start, and reports the start as
+// done or failed, as the test chooses.
 class RecordingLauncher : public Launcher {
 public:
+    explicit RecordingLauncher(bool starts) : m_starts(starts) {}
     bool start(const QString& program, const QStringList& arguments) override {
         started << (QStringList{program} + arguments).join(' ');
-        return true;
+        return m_starts;
     }
     QStringList started;
+
+private:
+    bool m_starts;
 };
 
 } // namespace
@@ -31,23 +36,34 @@
 
 void TestAboutBox::systemInfo_data() {
     QTest::addColumn<QStringList>("programs");
-    QTest::addColumn<QString>("started"); // empty: the box tells it cannot start one
+    QTest::addColumn<QString>("started"); // the command tried; empty: no program to try
+    QTest::addColumn<bool>("starts");     // what the launcher reports for it
     QTest::newRow("GNOME settings opens its overview")
-        << QStringList{"gnome-control-center"} << "/usr/bin/gnome-control-center info-overview";
+        << QStringList{"gnome-control-center"} << "/usr/bin/gnome-control-center info-overview"
+        << true;
     QTest::newRow("a dedicated tool before the desktop's settings")
-        << QStringList{"gnome-control-center", "hardinfo"} << "/usr/bin/hardinfo";
-    QTest::newRow("none installed") << QStringList{} << QString();
+        << QStringList{"gnome-control-center", "hardinfo"} << "/usr/bin/hardinfo" << true;
+    QTest::newRow("none installed") << QStringList{} << QString() << true;
+    QTest::newRow("a dedicated tool that does not start")
+        << QStringList{"hardinfo"} << "/usr/bin/hardinfo" << false;
+    QTest::newRow("GNOME settings that does not start")
+        << QStringList{"gnome-control-center"} << "/usr/bin/gnome-control-center info-overview"
+        << false;
 }
 
 // The box names the program and its version; "System Info..." starts the
-// first system information program installed, or says none can be started.
+// first system information program installed, and tells the user when there
+// is none or it does not start.
 void TestAboutBox::systemInfo() {
     QFETCH(QStringList, programs);
     QFETCH(QString, started);
-    RecordingLauncher launcher;
+    QFETCH(bool, starts);
+    RecordingLauncher launcher(starts);
     ScriptedPrompts prompts;
     if (started.isEmpty())
         prompts.expectMessage("System Information Is Unavailable At This Time");
+    else if (!starts)
+        prompts.expectMessage(QString()); // the user is told, in whatever words
     AboutBox box(launcher, prompts, [programs](const QString& name) {
         return programs.contains(name) ? "/usr/bin/" + name : QString();
     });
